The argument range tests separate values that do not fit a reader field from values that do. They say nothing about values that fit the field and are still refused because they mean nothing to the driver. Cover sectors 40 to 255, card type letters the driver does not know, and block data longer than the write request takes. Such a call must fail and send nothing. Where the driver promises to leave the error code alone, the test should hold it to that. Also check that lower-case card type letters reach the reader as upper case.

The opening comment describes two groups of values. A value outside the byte or 16-bit field must fail, send no request and set the error code, and a value inside must arrive in the first request's payload. The shorter comment below the includes puts it more bluntly: a value that fits reaches the reader as it is.

That is not the driver's whole contract. Its public header limits sectors to 0-39 and says that a sector of 40-255 fails before anything is sent and leaves the error code as it was. Sector 40 fits a byte perfectly well, so it belongs to neither group. The existing table probably stops at sector 39, because whatever it lists as inside has to arrive at the reader.

Two other arguments have the same shape. The card type is one byte, but only the letters A, B, C and F name a protocol, and any other letter must fail with nothing sent. Block data has a limit too: KorviCardWrite takes 1 to 63 bytes and KorviCardWriteData takes 1 to 61. The session's own description says that data which does not fit its request fails at once, with nothing sent and the error code untouched.

The length case deserves a test because the record's buffer holds 64 bytes. A length of 64 is therefore legal for the record and one too many for KorviCardWrite. A check written against the buffer size instead of the request's limit would let it through. For KorviCardWriteData the first such length is 62.

I could add these values to the existing rows, but a Row answers a different question. It says where a value travels, and the values I have in mind never travel. Its refusals also go with LCEC_SEND_FALSE on the C API handle, whereas a refused sector has to leave the code alone. Extra members would sit empty in most rows, and the lengths would not fit at all, since they are not a byte or word field. A separate, small table called RefusedRows() is easier to read.

Each entry in that table names the call, the refused values, the last accepted value beside them and the command that the accepted value sends. The accepted value works as a control. If sector 39 sends command 4 and sector 40 sends nothing through the same lambda, then the sector caused the refusal, and no other argument of the call did.

The error code needs more care than it gets today. ResetErrorCode always stores LCEC_OK before a call. If the code reads LCEC_OK afterwards, that can mean the call left it alone, but it can equally mean the call set it to LCEC_OK. For a promise that the code stays as it was, this is too weak.

So ResetErrorCode takes the code to store, with LCEC_OK as the default, and calls without an argument behave as before. The new test runs every refused value twice, once after LCEC_OK and once after LCEC_SEND_FALSE. Suppose KorviCardLoadKey cleared the code when it refused sector 40. The LCEC_OK run would not notice, while the run that starts from LCEC_SEND_FALSE would find LCEC_OK and fail. If it wrongly stored LCEC_SEND_FALSE instead, the first run would catch it.

I do not demand an unchanged code everywhere. For a letter that names no protocol, the header promises the failure and mentions code 2 only for values outside 0-255, so it leaves the code open. The two string commands that take a sector probably end in the same session operations, but I know of no promise about the code on that path. For these three entries keepsCode is false, and the test checks only the result and the silence on the wire.

The lower-case letters belong in the existing table, because they are accepted. The KorviCardSetCardType row lists 'A', 'B', 'C' and 'F' with AsByte as the expected form. Adding 'a' with AsByte would expect 0x61 in the payload, while the driver folds the letter and should send 0x41. A small function, FoldedLetter, gives the expected byte: 'a' becomes 0x41, and 'A' stays 0x41 as it is now. The place in the request remains offset 0 of command 20.

For the refused values I pick the first one past the limit and some that would look valid after a careless cut. The sectors are 40, 41, 64, 128 and 255. Both length lists contain 272, whose low byte is 16, an ordinary block length, and INT_MAX. Among the letters, 'D', 'E' and 'G' are neighbours of valid ones, and 'd' and 'z' show that folding does not make an unknown letter acceptable.

I leave lengths of zero and below out of the table. The header's range starts at 1, so they should fail, but the wording about the untouched code speaks of data that does not fit its request, and an empty write is not clearly that. I only want to assert what the documentation supports.

The accepted value is checked by its command alone. Where sectors and blocks travel is a question for the existing rows, and repeating offsets would give two places to maintain. For the lengths, the command shows that 63 and 61 bytes still pass the check. I do not assert where the data sits in the payload, because the header says nothing about it.

The comments have to follow. The short comment claims that any value that fits reaches the reader, which is false for sector 40, so it needs the condition that the value means something. The opening comment gains the third test and the folded letters, since it promises that values arrive unchanged. The new test goes after the USB identifier test, so the references to the first and second test in the comments keep their meaning.

@@ -4,7 +4,11 @@
  * handle's error code. A value inside must reach the simulated reader unchanged at a known place
  * in the first request's payload. ArgumentBench lists one simulated reader as the USB reader; both
  * a C API handle and the ICC_Reader_ reader 0 reach it, and Rows() describes each argument. A
- * second test checks that USB vendor and product identifiers beyond 16 bits find no reader.
+ * second test checks that USB vendor and product identifiers beyond 16 bits find no reader. A
+ * third test takes values that fit their field but mean nothing to the export, such as sector 40:
+ * RefusedRows() lists them, and they must fail and send no request as well. The one value that
+ * arrives changed on purpose is a lower-case card type letter, which is folded to upper case;
+ * READ BINARY's short file identifier travels inside P1.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +29,8 @@
 #include "sim/simulated_reader.h"
 
 // Every export argument that reaches the reader as a byte or a 16-bit value: a value that
-// does not fit fails and sends nothing, a value that fits reaches the reader as it is.
+// does not fit fails and sends nothing, a value that fits and means something to the export
+// reaches the reader, and a value that fits but means nothing fails and sends nothing too.
 
 namespace {
 
@@ -62,9 +67,10 @@
             return requests;
         });
     }
-    // Setting LCEC_OK before a refused call lets the error check afterwards reflect only that
-    // call.
-    void ResetErrorCode() { Readers().Find(handle)->SetErrorCode(LCEC_OK); }
+    // Setting a known code before a refused call lets the error check afterwards reflect only
+    // that call. A check that the call leaves the code alone needs more than one code to start
+    // from.
+    void ResetErrorCode(int code = LCEC_OK) { Readers().Find(handle)->SetErrorCode(code); }
 
     sim::SimulatedReader reader;
     // The port is constructed with a reference to reader, so reader must be declared first;
@@ -96,6 +102,11 @@
 // Big-endian, the same 12345 travels as 0x30, 0x39.
 Bytes BigEndian16(int value) {
     return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+// A card type letter travels in upper case: 'a' (0x61) as 'A' (0x41).
+Bytes FoldedLetter(int letter) {
+    const bool lower = letter >= 'a' && letter <= 'z';
+    return AsByte(lower ? letter - 'a' + 'A' : letter);
 }
 // READ BINARY's P1: the short file identifier's low 5 bits.
 Bytes ReadBinaryP1(int sfi) { return {static_cast<std::uint8_t>(0x80 | (sfi & 0x1F))}; }
@@ -331,11 +342,11 @@
          52, 2, AsByte},
         {"KorviCardSetCardType type",
          F::kByte,
-         {'A', 'B', 'C', 'F'},
+         {'A', 'B', 'C', 'F', 'a', 'b', 'c', 'f'},
          [](int h, int v) { return KorviCardSetCardType(h, v); },
          20,
          0,
-         AsByte},
+         FoldedLetter},
         // Type B and FeliCa
         {"KorviCardRequestB mode", F::kByte, byteEdges,
          [](int h, int v) {
@@ -616,6 +627,78 @@
          0,
          ContactSlot,
          -14},
+    };
+}
+
+// One argument of one export with values that fit its field, or the record, and are refused all
+// the same because they mean nothing to the export. They never travel, so no place in a request
+// is given.
+struct RefusedRow {
+    const char* call;  // the export and the argument
+    std::vector<int> refused;
+    // An accepted value at the edge of the refused ones. It shows that the refusal comes from the
+    // value and not from the call's other arguments.
+    int accepted;
+    std::uint8_t command;  // the first request of the accepted value
+    std::function<int(int handle, int value)> run;
+    // Whether the export promises to leave the error code as it was.
+    bool keepsCode = true;
+};
+
+std::vector<RefusedRow> RefusedRows() {
+    // Sectors end at 39, the last one of the largest card.
+    const std::vector<int> noSector = {40, 41, 64, 128, 255};
+    return {
+        {"KorviCardAuthentication sector", noSector, 39, 4,
+         [](int h, int v) {
+             KorviCardParam r = Record();
+             return KorviCardAuthentication(h, 0x60, v, &r);
+         }},
+        {"KorviCardAuthenticationWithPassword sector", noSector, 39, 46,
+         [](int h, int v) {
+             KorviCardParam r = Record();
+             return KorviCardAuthenticationWithPassword(h, 0x61, v, &r);
+         }},
+        {"KorviCardLoadKey sector", noSector, 39, 10,
+         [](int h, int v) {
+             KorviCardParam r = Record();
+             return KorviCardLoadKey(h, 0x60, v, &r);
+         }},
+        {"KorviCardExecStringCommand LoadKey sector", noSector, 39, 10,
+         [](int h, int v) {
+             return StringCommand(h, "x,x,x,LoadKey,x,96," + std::to_string(v) + ",FFFFFFFFFFFF");
+         },
+         false},
+        {"KorviCardExecStringCommand Authentication sector", noSector, 39, 4,
+         [](int h, int v) {
+             return StringCommand(h, "x,x,x,Authentication,x,96," + std::to_string(v));
+         },
+         false},
+        // Letters that name no RF protocol, in either case.
+        {"KorviCardSetCardType type",
+         {'D', 'E', 'G', 'd', 'z'},
+         'F',
+         20,
+         [](int h, int v) { return KorviCardSetCardType(h, v); },
+         false},
+        // The record holds 64 bytes of block data, more than either request takes. The low byte
+        // of 272 is 16, the length of one block.
+        {"KorviCardWrite nBufferSize",
+         {64, 65, 272, INT_MAX},
+         63,
+         7,
+         [](int h, int v) {
+             KorviCardParam r = Record(v);
+             return KorviCardWrite(h, 4, &r);
+         }},
+        {"KorviCardWriteData nBufferSize",
+         {62, 63, 64, 272, INT_MAX},
+         61,
+         52,
+         [](int h, int v) {
+             KorviCardParam r = Record(v);
+             return KorviCardWriteData(h, 4, 0, 1, &r);
+         }},
     };
 }
 
@@ -692,4 +775,34 @@
     }
 }
 
+// Each refused value is tried after two different error codes: a call that cleared the code would
+// go unnoticed after LCEC_OK, and one that set LCEC_SEND_FALSE would go unnoticed after that code.
+TEST(CApiArgumentRange, ValuesThatFitButMeanNothingFailUnsent) {
+    ArgumentBench bench;
+    ASSERT_GT(bench.handle, 0);
+    const int codesBefore[] = {LCEC_OK, LCEC_SEND_FALSE};
+    for (const RefusedRow& row : RefusedRows()) {
+        SCOPED_TRACE(row.call);
+        for (int value : row.refused) {
+            SCOPED_TRACE(value);
+            for (int before : codesBefore) {
+                SCOPED_TRACE(testing::Message() << "error code before the call: " << before);
+                bench.TakeRequests();
+                bench.ResetErrorCode(before);
+                EXPECT_EQ(row.run(bench.handle, value), 0);
+                EXPECT_TRUE(bench.TakeRequests().empty());
+                if (row.keepsCode) {
+                    EXPECT_EQ(KorviCardGetErrorCode(bench.handle), before);
+                }
+            }
+        }
+        SCOPED_TRACE(row.accepted);
+        bench.TakeRequests();
+        // As in the first test, the reader has no handler, so only the request counts.
+        row.run(bench.handle, row.accepted);
+        const std::vector<sim::Request> sent = bench.TakeRequests();
+        EXPECT_TRUE(!sent.empty() && sent.front().command == row.command);
+    }
+}
+
 }  // namespace
